The search dialog gets its position once, when it is built, and later showings reuse whatever position it has. If the user drags it to a second monitor that is then disconnected, or the screen resolution shrinks, the next showing can put it where no screen is. Opened modally like that, it blocks the application with a window nobody can see. When the dialog is about to be shown and its top edge is out of the user's reach, it should return to its initial centred position. A dialog still within reach must stay where the user left it, and find-next must not move one already showing.

The constructor ends by moving the dialog to the centre of the primary screen, and that is the only positioning I find in the code I am changing. `openModal` sets the modality, shows, raises and activates the window, then focuses `Edit1`. `showForFindNext` returns early for a visible dialog, and otherwise sets `Qt::NonModal` and calls `show()`. Neither checks whether the current position still lies on a screen.

This matters because the dialog outlives a single search. The library search and the album search each call both show methods on a member called `m_dialog`, so one object is probably reused for as long as the owning window exists. In that time the user can drag the dialog elsewhere, unplug a monitor or lower the resolution. Some window systems probably correct the position of a stranded window themselves, but I do not want to rely on that for a window that is hidden while the screens change. The modal case is the worst one: `Qt::ApplicationModal` blocks the other windows, and the dialog that would release them is out of sight.

The check belongs immediately before `show()` in both methods. Listening for screen changes would be the alternative, but it needs connections and a slot for a position that only matters at the next showing. Simply centring on every showing would be shorter, yet it would discard a position the user chose on purpose. So I test the position first and move the dialog only when the test fails.

The test needs a definition of reach. Requiring the whole dialog to be on screen is too strict, because a user may deliberately push it partly over an edge. Accepting any overlap is too lax, because a few pixels of a bottom corner cannot be dragged. What the user needs is part of the title bar, so I take a strip 24 pixels high along the top of `frameGeometry()` and require at least 80 by 12 pixels of it on one screen. I use the frame rather than the client area, since the title bar lies above the client area once the window has been shown. The value 12 is half the strip height, so a strip split between two screens stacked vertically still passes on one of them.

Take a dialog 425 pixels wide at (2700, 463) on a second 1920x1080 monitor to the right of the first, ignoring side borders. After that monitor is disconnected, the remaining screen covers x from 0 to 1919. Today both methods call `show()` with the position still at (2700, 463), unless the window system intervenes. With the check, the strip does not intersect the screen, so the dialog moves to (747, 463), the position that the constructor's comment already works out for a 1920x1080 screen.

Now take the same single screen with the dialog at (1800, 463). The strip shows 120 by 24 pixels, which is enough, so the dialog stays there, as it does now. At (1860, 463) only 60 pixels of the width remain, and the dialog returns to the centre. The vertical limit works the same way: a top edge at y = -10 leaves 14 rows of the strip and is accepted, while y = -20 leaves 4 rows and is not.

For the fallback I reuse the constructor's calculation instead of choosing a nearest screen, so a rescued dialog appears where it first appeared. That calculation moves into a helper that the constructor calls as well, and its worked example moves with it. If there is no primary screen, the helper leaves the position alone, just as the constructor does today. The helpers take a `QWidget *` and live in an unnamed namespace, so the class declaration needs no new member.

In `openModal` the check comes after the existing `hide()`, so a non-modal dialog left open is moved while it is hidden and does not jump visibly. In `showForFindNext` it comes after the early return. Find-next is probably pressed repeatedly while the user works, and moving a visible dialog then would be a surprise; its comment should say that the position is kept too. The comment at the top of the file claims that the show methods change only modality, visibility and focus, so it has to mention this exception.

A test should move a hidden dialog well beyond every screen, call each show method in turn and expect the centred position. It should also place the dialog partly over the right edge with more than 80 pixels of its strip visible and expect no movement. A third check should show the dialog through `showForFindNext`, move it out of reach while it is visible, call the method again and expect the position to be unchanged. The initial position after construction should be pinned as well, because its calculation now lives in a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a search dialog from a set of caption texts and shows it in one of two ways: blocking the
  * whole application, or leaving the user free to work. The constructor makes the controls once;
- * the two show methods change only modality, visibility and focus, so the pattern, direction and
- * scope stay as the user left them between showings.
+ * the two show methods change modality, visibility and focus, and the position only when the dialog
+ * would otherwise come up out of the user's reach, so the pattern, direction and scope stay as the
+ * user left them between showings.
  */
 #include "ui/searchdialog.h"
 
@@ -16,11 +17,53 @@
 
 using namespace formkit;
 
+namespace {
+
+// The strip along the top edge of the dialog's frame, where the title bar is, and how much of it
+// must lie on one screen for the user to see the dialog and drag it.
+constexpr int StripHeight = 24;
+constexpr int LeastSeenWidth = 80;
+constexpr int LeastSeenHeight = 12;
+
+// Puts the dialog in the middle of the primary screen; without a screen it stays where it is.
+// On a 1920x1080 screen at the origin a dialog of 425x153 comes to
+// (959, 539) - (212, 76) = (747, 463).
+void centreOnPrimaryScreen(QWidget *dialog)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        dialog->move(screen->geometry().center() - dialog->rect().center());
+}
+
+// Whether enough of the top strip of a window with this frame lies on one of the present screens.
+bool withinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= LeastSeenWidth && seen.height() >= LeastSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screens may have changed since the dialog was last placed (a monitor disconnected, a lower
+// resolution). Centres a dialog that is out of reach now; any other stays where the user left it.
+void returnToScreen(QWidget *dialog)
+{
+    if (!withinReach(dialog->frameGeometry()))
+        centreOnPrimaryScreen(dialog);
+}
+
+} // namespace
+
 void SearchDialog::openModal()
 {
     if (isVisible() && windowModality() != Qt::ApplicationModal)
         hide();
     setWindowModality(Qt::ApplicationModal);
+    // A modal dialog that nobody can see would block the application for good.
+    returnToScreen(this);
     show();
     raise();
     activateWindow();
@@ -30,11 +73,12 @@
 
 void SearchDialog::showForFindNext()
 {
-    // A dialog already on screen keeps its modality and the focus stays where it is; only a hidden
-    // one is shown.
+    // A dialog already showing keeps its modality and its position, and the focus stays where it
+    // is; only a hidden one is shown, and first brought back if it is out of reach.
     if (isVisible())
         return;
     setWindowModality(Qt::NonModal);
+    returnToScreen(this);
     show();
 }
 
@@ -77,9 +121,7 @@
     Label1->setBuddy(Edit1);
     describeSearchDialog(this);
 
-    // On a 1920x1080 screen at the origin this gives (959, 539) - (212, 76) = (747, 463).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 SearchDialog::~SearchDialog() = default;
